Reading a 16-bit grey PNG takes much more memory than its result needs. The reader holds two bytes for each pixel of the whole picture until decoding is over, and only then goes through them all again to make the 8-bit levels. On large depth maps that buffer is twice the size of the output, and the second walk finds its data long gone from the cache. A picture that is not interlaced should need just a small working buffer beside its levels. Results must stay the same, interlaced files included, and a damaged file must still leave the levels empty.

Today read_grey16_rows sizes samples for the whole picture, width times height times two bytes, fills rows with one pointer for each row and hands everything to png_read_image. Once that has returned and the libpng structures are destroyed, read_grey16_png sizes levels to half of samples.size() and scales each big-endian pair in a second loop. The peak is therefore three bytes a pixel plus the row pointers, although the caller receives one byte a pixel.

The cost grows with the picture. The program accepts sides of up to 16384 pixels, and at that size samples alone takes 512 MiB beside 256 MiB of levels. The vector also zeroes that memory before libpng writes over it. For a picture of this kind the scaling loop then has to fetch from main memory samples that were in the cache when libpng delivered them, so the memory traffic is higher than the work requires.

Scaling a sample needs nothing but its own two bytes, so a row can be scaled as soon as it is final. For a picture that is not interlaced, that is right after png_read_row returns, and the same row buffer can then take the next row. That removes the large buffer and the second walk together. I put the arithmetic into a small function, scale_grey16, and keep the expression exactly as it is, so the rounding does not move.

Interlaced pictures are the reason why one row is not always enough. Their pixels arrive over several passes, and each pass adds to what earlier passes left in the row, so the rows have to survive between passes. png_set_interlace_handling already returns the number of passes, which the present code ignores. I use it to decide how many rows samples holds: one for a single pass, height otherwise. An interlaced picture therefore still needs all its samples in memory. It does gain a little, because the separate walk goes away and each row is scaled during the last pass.

One alternative is to keep png_read_image for interlaced files and add a row loop for the others. That would leave two decoding paths and keep the rows vector for the sake of one of them. A loop over passes and rows with png_read_row covers both cases, since reading each row once for each pass is the documented way to read an interlaced picture after interlace handling has been turned on. Another idea is to scale in place inside the full buffer and return that, but it would still allocate two bytes a pixel and would leave the caller with a vector of twice the needed capacity.

Errors need care, because levels are now produced while libpng can still fail. The header promises that levels is empty when the function returns false, and the caller then reads the file the usual way. If I wrote straight into the caller's vector, a file cut short halfway would leave it at full size with half a picture in it. So the levels go into a local vector, scaled, which is swapped into levels only after the ok check. A failure then leaves the caller's vector untouched by the decoding.

The jump back to setjmp limits what the reading function may contain. An object with a destructor must not come into being there after setjmp, so both samples and scaled belong to read_grey16_png and are passed in by pointer, as samples is today. The new locals in read_grey16_rows are plain integers, a bool and a pointer, and the path taken after an error returns false without using any of them. The width and height are still stored only after the last row has been read, so a failed read does not set them.

Take a picture of 4096 by 4096 pixels that is not interlaced. Under the present lines samples holds 33,554,432 bytes and rows holds 4096 pointers, and another 16,777,216 bytes of levels come at the end. Under the new lines samples holds 8192 bytes, there are no row pointers, and the levels take the same 16,777,216 bytes. If that picture is interlaced, samples is still 33,554,432 bytes, but the row pointers are gone.

The values come out the same. The sample 0x7FFF gives 32767 * 255 + 32767, which is 8388352, and dividing by 65535 gives 127 under both versions. The sample 0x8000 gives 8388607 and therefore 128. Only the moment at which the division happens is different.

Tests should pin down that the same picture stored with and without interlacing gives identical levels, with rows that differ from each other, so that a mistake in the row offset shows up. A height of one row is worth including for both kinds. A file cut in the middle of its image data should return false with levels empty, ideally with a vector that had contents before the call. The existing checks on a good file, an 8-bit file and a cut file should pass as they stand, because the signature and the results of read_grey16_png do not change.

@@ -65,10 +65,21 @@
 {
 }
 
-// The 16-bit samples, read with a jump back here on any libpng error; no
-// object with a destructor is made between setjmp and the end.
-bool read_grey16_rows(png_structp png, png_infop info, std::vector<uint8_t> *samples, int *w,
-                      int *h, std::vector<png_bytep> *rows)
+// Scales `count` big-endian 16-bit samples to 8 bits. Adding half the divisor rounds to the
+// nearest level: 0x7FFF gives 127 and 0x8000 gives 128.
+void scale_grey16(const uint8_t *samples, size_t count, uint8_t *levels)
+{
+   for (size_t i = 0; i < count; i++) {
+      const unsigned v = unsigned{samples[2 * i]} << 8 | samples[2 * i + 1];
+      levels[i] = static_cast<uint8_t>((v * 255 + 32767) / 65535);
+   }
+}
+
+// The picture's 8-bit levels, read with a jump back here on any libpng error; no
+// object with a destructor is made between setjmp and the end. `samples` is working
+// space for the 16-bit rows. After an error `levels` can be partly filled.
+bool read_grey16_rows(png_structp png, png_infop info, std::vector<uint8_t> *samples,
+                      std::vector<uint8_t> *levels, int *w, int *h)
 {
    if (setjmp(png_jmpbuf(png)))
       return false;
@@ -82,18 +93,31 @@
       return false;
    if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
       png_set_strip_alpha(png);
-   png_set_interlace_handling(png);
+   // 1 unless the picture is interlaced.
+   const int passes = png_set_interlace_handling(png);
    // Brings the row size up to date with the transformations, so they must all be set before it.
    png_read_update_info(png, info);
    // libpng writes this many bytes through each row pointer, so it has to match the two bytes a
    // pixel the buffer is laid out for.
    if (png_get_rowbytes(png, info) != size_t{width} * 2)
       return false;
-   samples->resize(size_t{width} * height * 2);
-   rows->resize(height);
-   for (png_uint_32 y = 0; y < height; y++)
-      (*rows)[y] = samples->data() + size_t{y} * width * 2;
-   png_read_image(png, rows->data());
+   // A picture that comes in one pass needs a single row of samples, used again for each row.
+   // An interlaced one fills its rows in pass by pass, so all of them are held.
+   const size_t stride = size_t{width} * 2;
+   const size_t held = passes == 1 ? 1 : height;
+   samples->resize(stride * held);
+   levels->resize(size_t{width} * height);
+   for (int pass = 0; pass < passes; pass++) {
+      const bool last = pass + 1 == passes;
+      for (png_uint_32 y = 0; y < height; y++) {
+         uint8_t *row = samples->data() + (held == 1 ? 0 : stride * y);
+         png_read_row(png, row, nullptr);
+         // The row is final once the last pass has gone over it; scale it while it is in the
+         // cache.
+         if (last)
+            scale_grey16(row, width, levels->data() + size_t{y} * width);
+      }
+   }
    *w = static_cast<int>(width);
    *h = static_cast<int>(height);
    return true;
@@ -116,21 +140,16 @@
    // Owned here, outside the function that calls setjmp, so they are freed as usual after an
    // error.
    std::vector<uint8_t> samples;
-   std::vector<png_bytep> rows;
+   std::vector<uint8_t> scaled;
    bool ok = false;
    if (info) {
       png_set_read_fn(png, &src, png_from_memory);
-      ok = read_grey16_rows(png, info, &samples, w, h, &rows);
+      ok = read_grey16_rows(png, info, &samples, &scaled, w, h);
    }
    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
    if (!ok)
       return false;
-   levels->resize(samples.size() / 2);
-   for (size_t i = 0; i < levels->size(); i++) {
-      // Samples are big-endian. Adding half the divisor rounds to the nearest level: 0x7FFF gives
-      // 127 and 0x8000 gives 128.
-      const unsigned v = unsigned{samples[2 * i]} << 8 | samples[2 * i + 1];
-      (*levels)[i] = static_cast<uint8_t>((v * 255 + 32767) / 65535);
-   }
+   // Handed over only now, so that a damaged file leaves `levels` empty.
+   levels->swap(scaled);
    return true;
 }
